The data volume page of the preferences offers a volume name, an increment value and a list of 19 valid tags, but nothing typed there has any effect: the burner never receives the name and no tag is ever replaced. Pressing OK should give the burner the typed name with the listed tags filled in, shortened to the 32 bytes a volume identifier holds. An empty name should leave the burner's current one alone, and unknown tags should stay as typed. The page should also show the resulting name, and double-clicking a tag should insert it into the name.

The Name tab in VolumePage looks complete but does nothing. The QLineEdit for the volume name is created inside the addRow call, so no pointer to it survives, and it has no object name. The increment spin box gets its start value of 1 and is then forgotten. The tag list is filled from kValidTags, which is plain display text that no code interprets. Ok reads only tkbCacheSize_, so a name typed here is lost without any sign to the user.

The burner already has a place for the result. TvxCDBurner has a public std::string called IdVolume, and the dialog holds the burner by reference. What is missing is the path from the two input widgets to that member, plus the meaning of the tags. Both belong in this dialog, because it is the dialog that promises the tags.

The first decision is how Ok gets at the widgets. Members would be the obvious way, but the class declaration lives in the header and I want to leave that interface as it is. The slider and its label already carry object names, so I give the line edit, the spin box and a preview label names too and look them up with findChild. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. A test can reach the widgets by the same names.

The second decision is where the tag meanings live. A separate list of formats beside the display strings would have to be kept in step by hand. I therefore turn kValidTags into rows of tag, meaning and date format. The list item is built as the tag, then " = ", then the meaning, which gives exactly the texts shown today. The first three rows have no date format, because they stand for the increment value and two counts.

The formats need care because the tags use their own letters. In a QDateTime format string a small m means minutes and a capital M means the month, whereas the tags use m for the month and n for the minute. So <#mm> maps to "MM" and <#nn> maps to "mm". The hour formats without an AM/PM marker run from 0 to 23, as the meanings say. I format with QLocale::c(), since the list promises Sun-Sat and January-December, and the system locale could give Chinese names instead.

Replacing one tag after another is safe here. Each tag includes its closing bracket, so <#d> does not match inside <#dd>, and no value contains "<#". Text such as <#foo> matches no row and stays as typed, which is easier to notice than silent removal. The match is case-sensitive, like the list.

For the counts I use the compilation behind burner.Tree(). Its DirCount includes the root, and its FileCount includes the entries that stand for subfolders. The number of folders is therefore DirCount minus one, with zero handled for a compilation that has no root yet, and the number of files is FileCount minus the folders. The burner's own DirsCount and FilesCount would be shorter to write, but their declarations do not say whether the root and the subfolder entries are included, so I prefer the counts whose meaning is stated.

The caption says at most 32 characters, but setMaxLength(32) on the field would be wrong: a tag is usually longer than its value, and a useful name such as <#yyyy><#mm><#dd>_<#hh><#nn><#ss>, 33 characters as typed, would not fit. The limit has to apply after expansion. It also has to count bytes, because a volume identifier has 32 of them and the engine's texts are GBK, where a Chinese character takes two. I first truncate to 32 characters and then chop from the end while the GBK form is still too long. For plain ASCII that is exactly the caption's limit.

Take the name BACKUP_<#yyyy><#mm><#dd> on 5 March 2024. Today, pressing OK sets the cache size and leaves IdVolume as it was. With the new code IdVolume becomes BACKUP_20240305. With the increment at 1 on that same Tuesday, DISC<#increment>-<#ddd>-<#foo> gives DISC1-Tue-<#foo>. A name of twenty Chinese characters is 40 bytes in GBK and is shortened to the first sixteen.

An empty field needs a rule, because most users press OK without ever visiting this page. If an empty field cleared IdVolume, every change of the cache size would also wipe a name set elsewhere. So an empty or blank field yields the burner's present IdVolume, and the assignment in Ok then changes nothing. The consequence is that clearing the field does not clear a name handed over earlier. The preview makes that clear, since it shows the name that stays.

The preview is worth having because expansion and shortening both alter what was typed. It calls the same function as Ok, so the two follow the same rules, and it goes through GBK and back, so a character without a GBK form already appears as "?". It follows the text and the spin box. ChoosePage refreshes it as well, because files may have been added since the page was last shown. The label is set to plain text, since QLabel could otherwise take a name with angle brackets for markup.

Inserting a tag on double-click goes through QLineEdit::insert, which puts it at the cursor, and focus returns to the field so that typing can go on. The row of the clicked item indexes kValidTags directly, because the list is filled in table order and is not sorted.

The tags take their values when OK is pressed, not when a disc is written. A <#files> name set before more files are added keeps the older count until OK is pressed again, and each OK expands the typed text afresh. Expanding at write time would be more exact, but it would need the write commands to ask for the name, as they already ask for Joliet() and VerifyAfterBurn(). It still has to be checked that those commands do not assign IdVolume themselves afterwards. Cancel still goes to reject, so it hands over nothing.

A test should type a name, call Ok and compare IdVolume, once with <#increment> and a changed spin box, once with an unknown tag, and once with a name longer than 32 bytes in Chinese characters. It should check that an empty field leaves a preset IdVolume untouched and that the cache size is still passed as before. The date tags can be compared with the current date, preferably with year or month tags so that the test does not depend on the second. The list texts should be pinned too, because they are now assembled from two parts.

@@ -4,17 +4,20 @@
  * recorder and speed lists from the burner on first view only; the data-write page fills General
  * first because it copies that list's current name. The check boxes that the write commands ask
  * about are kept as members, and the getters read them live. OK turns the cache slider into bytes
- * and hands it to the burner before hiding.
+ * and hands it to the burner before hiding, together with the volume name, whose tags it replaces
+ * by their values. The volume page previews that name.
  */
 #include "app/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,9 +39,15 @@
 // 64 gives 64,000,000 bytes, well inside int32_t.
 constexpr int kSmallestCacheMegabytes = 2, kLargestCacheMegabytes = 64, kDefaultCacheMegabytes = 4;
 constexpr int32_t kBytesPerDecimalMegabyte = 1000000;
-// Positions in both the page tree and the stack that have fill steps. They must match the order of
-// the node names and the addWidget calls in the constructor.
-constexpr int kGeneralPage = 0, kDataWritePage = 2;
+// Positions in both the page tree and the stack that have steps to run when shown. They must match
+// the order of the node names and the addWidget calls in the constructor.
+constexpr int kGeneralPage = 0, kDataWritePage = 2, kVolumePage = 3;
+// The size of a disc's volume identifier. A Chinese character takes two of these bytes in GBK.
+constexpr int kVolumeNameBytes = 32;
+// Object names by which the widgets of the volume page's Name tab are found again.
+constexpr const char* kVolumeNameEdit = "edtVolumeName";
+constexpr const char* kIncrementEdit = "edtIncrement";
+constexpr const char* kVolumeNamePreview = "lblVolumeName";
 
 // The captions are UTF-8 source text, so fromUtf8 keeps their Chinese characters intact.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -54,27 +63,68 @@
 
 QString CacheText(int megabytes) { return QString(" %1 MBytes").arg(megabytes); }
 
-constexpr const char* kValidTags[] = {
-    "<#increment> = Increment value",
-    "<#files> = Number of files",
-    "<#directories> = Number of folders",
-    "<#d> = Displays the day as a number without a leading zero (1-31)",
-    "<#dd> = Displays the day as a number with a leading zero (01-31)",
-    "<#ddd> = Displays the day as an abbreviation (Sun-Sat)",
-    "<#dddd> = Displays the day as a full name (Sunday-Saturday)",
-    "<#m> = Displays the month as a number without a leading zero (1-12)",
-    "<#mm> = Displays the month as a number with a leading zero (01-12)",
-    "<#mmm> = Displays the month as an abbreviation (Jan-Dec)",
-    "<#mmmm> = Displays the month as a full name (January-December)",
-    "<#yy> = Displays the year as a two-digit number (00-99)",
-    "<#yyyy> = Displays the year as a four-digit number (0000-9999)",
-    "<#h> = Displays the hour without a leading zero (0-23)",
-    "<#hh> = Displays the hour with a leading zero (00-23)",
-    "<#n> = Displays the minute without a leading zero (0-59)",
-    "<#nn> = Displays the minute with a leading zero (00-59)",
-    "<#s> = Displays the second without a leading zero (0-59)",
-    "<#ss> = Displays the second with a leading zero (00-59)",
+// A tag of the volume name, its meaning in the list, and the QDateTime format of its value. The
+// format is null for the tags that ExpandTags fills from the increment and the compilation.
+struct ValidTag {
+    const char* tag;
+    const char* meaning;
+    const char* format;
 };
+
+// In the formats "M" is the month and "m" the minute; in the tags "m" is the month and "n" the minute.
+constexpr ValidTag kValidTags[] = {
+    {"<#increment>", "Increment value", nullptr},
+    {"<#files>", "Number of files", nullptr},
+    {"<#directories>", "Number of folders", nullptr},
+    {"<#d>", "Displays the day as a number without a leading zero (1-31)", "d"},
+    {"<#dd>", "Displays the day as a number with a leading zero (01-31)", "dd"},
+    {"<#ddd>", "Displays the day as an abbreviation (Sun-Sat)", "ddd"},
+    {"<#dddd>", "Displays the day as a full name (Sunday-Saturday)", "dddd"},
+    {"<#m>", "Displays the month as a number without a leading zero (1-12)", "M"},
+    {"<#mm>", "Displays the month as a number with a leading zero (01-12)", "MM"},
+    {"<#mmm>", "Displays the month as an abbreviation (Jan-Dec)", "MMM"},
+    {"<#mmmm>", "Displays the month as a full name (January-December)", "MMMM"},
+    {"<#yy>", "Displays the year as a two-digit number (00-99)", "yy"},
+    {"<#yyyy>", "Displays the year as a four-digit number (0000-9999)", "yyyy"},
+    {"<#h>", "Displays the hour without a leading zero (0-23)", "h"},
+    {"<#hh>", "Displays the hour with a leading zero (00-23)", "hh"},
+    {"<#n>", "Displays the minute without a leading zero (0-59)", "m"},
+    {"<#nn>", "Displays the minute with a leading zero (00-59)", "mm"},
+    {"<#s>", "Displays the second without a leading zero (0-59)", "s"},
+    {"<#ss>", "Displays the second with a leading zero (00-59)", "ss"},
+};
+
+// Replaces the valid tags in `name` by their values; anything else stays as typed.
+QString ExpandTags(QString name, int increment, const TvxCDBurner& burner, const QDateTime& now) {
+    // The tree counts the root as a folder, and the entry of each subfolder as a file.
+    const auto& tree = burner.Tree();
+    const std::size_t folders = tree.DirCount() > 0 ? tree.DirCount() - 1 : 0;
+    name.replace(QString("<#increment>"), QString::number(increment));
+    name.replace(QString("<#files>"), QString::number(tree.FileCount() - folders));
+    name.replace(QString("<#directories>"), QString::number(folders));
+    // The C locale gives the English day and month names that the list promises.
+    const QLocale english = QLocale::c();
+    for (const ValidTag& tag : kValidTags) {
+        if (tag.format != nullptr) name.replace(QString(tag.tag), english.toString(now, QString(tag.format)));
+    }
+    return name;
+}
+
+// The GBK volume name that OK leaves in the burner: the typed one, expanded and then shortened to
+// fit, or the burner's present one when the field is blank.
+std::string VolumeName(const QDialog& dialog, const TvxCDBurner& burner) {
+    const QString typed = dialog.findChild<QLineEdit*>(kVolumeNameEdit)->text().trimmed();
+    if (typed.isEmpty()) return burner.IdVolume;
+    const int increment = dialog.findChild<QSpinBox*>(kIncrementEdit)->value();
+    QString name = ExpandTags(typed, increment, burner, QDateTime::currentDateTime());
+    name.truncate(kVolumeNameBytes);
+    while (static_cast<int>(ToGbk(name).size()) > kVolumeNameBytes) name.chop(1);
+    return ToGbk(name);
+}
+
+void ShowVolumeName(const QDialog& dialog, const TvxCDBurner& burner) {
+    dialog.findChild<QLabel*>(kVolumeNamePreview)->setText(FromGbk(VolumeName(dialog, burner)));
+}
 
 // Gives a drive letter with a colon, such as "E: ", or just ": " when FindDriveLetter returns '\0'
 // for a device without a letter.
@@ -198,18 +248,35 @@
     return page;
 }
 
-// Two tabs whose fields are not kept as members. Of these fields, only the increment spin box gets
-// a start value (1).
+// Two tabs whose fields are not kept as members; VolumeName finds those of the Name tab by object
+// name. Of these fields, only the increment spin box gets a start value (1).
 QWidget* TfrmPreferences::VolumePage() {
     auto* tabs = new QTabWidget(this);
     auto* name = new QWidget(tabs);
     auto* nameForm = new QFormLayout(name);
-    nameForm->addRow("Volume Name (max 32 character)", new QLineEdit(name));
+    // No length limit here: the tags are longer than most of their values.
+    auto* volumeName = new QLineEdit(name);
+    volumeName->setObjectName(kVolumeNameEdit);
+    nameForm->addRow("Volume Name (max 32 character)", volumeName);
     auto* increment = new QSpinBox(name);
+    increment->setObjectName(kIncrementEdit);
     increment->setValue(1);
     nameForm->addRow("Increment Value", increment);
+    // Plain text, so that angle brackets in a name are not taken for markup.
+    auto* preview = new QLabel(name);
+    preview->setObjectName(kVolumeNamePreview);
+    preview->setTextFormat(Qt::PlainText);
+    nameForm->addRow("Resulting name", preview);
+    const auto refresh = [this] { ShowVolumeName(*this, burner_); };
+    connect(volumeName, &QLineEdit::textChanged, this, refresh);
+    connect(increment, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     auto* tags = new QListWidget(name);
-    for (const char* tag : kValidTags) tags->addItem(tag);
+    for (const ValidTag& tag : kValidTags) tags->addItem(QString(tag.tag) + " = " + tag.meaning);
+    // The list's rows are in table order, so the row finds the tag to insert at the cursor.
+    connect(tags, &QListWidget::itemDoubleClicked, volumeName, [tags, volumeName](QListWidgetItem* item) {
+        volumeName->insert(kValidTags[tags->row(item)].tag);
+        volumeName->setFocus();
+    });
     nameForm->addRow("Valid tags", tags);
     tabs->addTab(name, "Name");
     auto* info = new QWidget(tabs);
@@ -255,12 +322,16 @@
     stack_->setCurrentIndex(position);
     if (position == kGeneralPage) FillGeneral();
     if (position == kDataWritePage) FillDataWrite();
-}
-
-// For example, a slider at 8 passes 8,000,000 bytes to SetCacheSize. Cancel does not reach this,
-// so the burner keeps its earlier cache size.
+    // The counts and the time may have changed since the page was last shown.
+    if (position == kVolumePage) ShowVolumeName(*this, burner_);
+}
+
+// For example, a slider at 8 passes 8,000,000 bytes to SetCacheSize. The tags of the volume name
+// get their values now, at each OK. Cancel does not reach this, so the burner keeps its earlier
+// cache size and volume name.
 void TfrmPreferences::Ok() {
     burner_.SetCacheSize(tkbCacheSize_->value() * kBytesPerDecimalMegabyte);
+    burner_.IdVolume = VolumeName(*this, burner_);
     hide();
     accept();
 }
